On Windows, standard output takes new bytes only when everything it took earlier has been written. If a small write is stuck on a slow reader, TryWriteStandardOutput takes nothing until it finishes, even though most of the 4 MB buffer is unused, and the caller has to keep the bytes itself. We want bytes taken while an earlier write is still running, as long as the 4 MB in total has room. Order must be kept, the window must still never wait for the output, and StandardOutputReady must still mean that all bytes taken are written out.

TryWriteStandardOutput takes bytes only when the idle event is set, and WritePieces sets that event only after the whole piece has gone through WriteFile. In between, every call returns 0, however few bytes are in flight. The buffer is 4 << 20 bytes, that is 4194304, but a 100-byte write that is blocked on a slow pipe reader makes all of it unavailable. The capacity therefore limits the size of one hand-over and says nothing about how much a busy output can absorb.

The caller bears the cost. The trace output code in chart/trace_output.cpp passes either fresh bytes or the contents of its own waiting buffer, so a refusal probably means that the bytes go into that buffer and are offered again later. The header promises to take as much as standard output takes right now, and a mostly empty buffer should count as being able to take more.

I turn the single piece into a ring of the same capacity. The field start marks the first byte that is not written yet, and held counts the bytes from there on. The caller appends behind them while the thread writes from the front. A second buffer of the same size would also accept bytes during a write, but it would double the static memory. It would also still refuse a third small hand-over, unless it too learned to append. The ring handles any number of small hand-overs with one rule: take whatever fits into kRingCapacity minus held.

Both threads now change held, so the handshake through the two events is no longer enough. I add an SRWLOCK, which comes with windows.h and needs no cleanup. The important point is that WritePieces releases it before WriteFile and acquires it again afterwards. The thread then holds it only for a few assignments and a SetEvent, so the window never waits for the output through the lock. The caller does copy under the lock, but that delays only the writer thread. The bytes that WriteFile reads without the lock are safe, because they still count in held and the caller writes only outside that range.

The idle event needs care, because StandardOutputReady promises that what was taken has been written out, and the trace code relies on it with a time limit. If the thread found the ring empty and set idle only after releasing the lock, the caller could add bytes and reset idle in between, and the late SetEvent would then report finished output by mistake. So SetEvent on idle happens under the lock once held is 0, and ResetEvent happens under the same lock when bytes are added. The wake event can stay outside it. It may be left set after the thread has already drained those bytes, but then the thread just goes round once more with held at 0.

For an example, suppose 100 bytes are blocked in WriteFile and the caller offers 50 more. At present the zero-timeout wait on idle fails and the call returns 0. With the ring, the room is 4194304 minus 100, so the call returns 50, and idle stays unset until all 150 bytes are written. If the ring is completely full, the room is 0 and the call returns 0, just as a busy output does today.

The other case to work through is wrapping. Take start at 4000000 and held at 100000, with 200000 bytes offered. The free space begins at 4100000, so 94304 bytes fit before the end of the array and the remaining 105696 go to its beginning. The present code takes none of them during a write, while the new code takes all 200000. The thread writes only up to the end of the array in one WriteFile call and continues from position 0 in the next, so order is kept. When the ring becomes empty I set start back to 0, so that a hand-over to an idle output still begins with a single contiguous WriteFile call.

A failed write must still make the output count as gone. The thread sets gone and drops everything held, including bytes accepted while the failing write was running, which matches the header's rule that such bytes are lost. I read gone under the lock as well. Otherwise a caller could see it as false, add its bytes just after the failure, and have them written after a gap. Since the lock now covers every access to gone, a plain bool suffices and the atomic header can go. An empty hand-over still returns 0 while the output works, and it must not reset idle, because no write would follow to set it again.

One consequence is visible to callers: more bytes can be taken but not yet written at any moment, although never more than 4194304. A program that exits without waiting can therefore lose bytes that it would previously still have held itself. StandardOutputReady exists for exactly that moment, and its meaning does not change.

A test should use a pipe whose reader is paused. It should hand over enough to block the writer, then check that a small second hand-over is taken in full and that StandardOutputReady(0) returns false. It should then fill the ring until a call returns 0, resume the reader and compare the whole stream byte for byte, with enough data to wrap at least once. Closing the reader during a blocked write should make later calls return the full size.

@@ -1,27 +1,28 @@
 // Standard output without waiting, on Windows. A thread of our own writes what the program
 // hands over, with the ordinary blocking WriteFile, so that any kind of output (a console, a
 // file, an anonymous or named pipe, one whose reader stopped) can keep that thread waiting but
-// never the window. While it is still writing, nothing more is taken. A program started without
-// standard output (from Explorer, a shortcut) loses what it writes.
+// never the window. While it is still writing, more is taken as long as there is room for it.
+// A program started without standard output (from Explorer, a shortcut) loses what it writes.
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
 
 #include "platform/standard_output.h"
 
 namespace {
 
-// The most taken at once; a caller hands over the rest of what it has later.
-constexpr std::size_t kPieceCapacity = 4 << 20;
+// The most taken and not yet written; a caller hands over the rest of what it has later.
+constexpr std::size_t kRingCapacity = 4 << 20;
 
 struct Writer {
   HANDLE output;
-  HANDLE wake;  // set when a piece is ready
-  HANDLE idle;  // set while no piece is being written
-  char piece[kPieceCapacity];
-  DWORD pieceSize;
-  std::atomic<bool> gone;  // a write failed: the output takes no more
+  HANDLE wake;  // set when bytes were added
+  HANDLE idle;  // set while nothing taken is left to write
+  SRWLOCK lock;  // guards all below and the idle event; never held during a WriteFile
+  char ring[kRingCapacity];
+  std::size_t start;  // where in the ring the first byte not yet written is
+  std::size_t held;   // how many bytes from there on, past the end to the beginning
+  bool gone;  // a write failed: the output takes no more
 };
 
 Writer* writer = nullptr;  // made at the first output; none without standard output
@@ -29,18 +30,23 @@
 DWORD WINAPI WritePieces(void*) {
   for (;;) {
     WaitForSingleObject(writer->wake, INFINITE);
-    const char* p = writer->piece;
-    DWORD left = writer->pieceSize;
-    while (left > 0) {
+    AcquireSRWLockExclusive(&writer->lock);
+    while (writer->held > 0) {
+      const char* p = writer->ring + writer->start;
+      std::size_t toEnd = kRingCapacity - writer->start;
+      DWORD left = static_cast<DWORD>(writer->held < toEnd ? writer->held : toEnd);
       DWORD wrote = 0;
-      if (!WriteFile(writer->output, p, left, &wrote, nullptr) || wrote == 0) {
-        writer->gone.store(true);
-        break;
-      }
-      p += wrote;
-      left -= wrote;
+      // Bytes added meanwhile go behind the held ones, never over them.
+      ReleaseSRWLockExclusive(&writer->lock);
+      bool failed = !WriteFile(writer->output, p, left, &wrote, nullptr) || wrote == 0;
+      AcquireSRWLockExclusive(&writer->lock);
+      if (failed) writer->gone = true;
+      writer->held -= failed ? writer->held : wrote;
+      // An empty ring starts over, so that the next bytes lie in one stretch.
+      writer->start = writer->held == 0 ? 0 : (writer->start + wrote) % kRingCapacity;
     }
     SetEvent(writer->idle);
+    ReleaseSRWLockExclusive(&writer->lock);
   }
 }
 
@@ -54,6 +60,7 @@
   started.output = output;
   started.wake = wake;
   started.idle = idle;
+  InitializeSRWLock(&started.lock);
   writer = &started;
   HANDLE thread = wake != nullptr && idle != nullptr
                       ? CreateThread(nullptr, 0, WritePieces, nullptr, 0, nullptr)
@@ -73,12 +80,23 @@
 std::size_t TryWriteStandardOutput(const char* bytes, std::size_t size) {
   static const bool started = (StartWriter(), true);
   (void)started;
-  if (writer == nullptr || writer->gone.load()) return size;
-  if (size == 0 || WaitForSingleObject(writer->idle, 0) != WAIT_OBJECT_0) return 0;
-  std::size_t taken = size < kPieceCapacity ? size : kPieceCapacity;
-  std::memcpy(writer->piece, bytes, taken);
-  writer->pieceSize = static_cast<DWORD>(taken);
+  if (writer == nullptr) return size;
+  AcquireSRWLockExclusive(&writer->lock);
+  bool gone = writer->gone;
+  std::size_t room = kRingCapacity - writer->held;
+  std::size_t taken = size < room ? size : room;
+  if (gone || taken == 0) {
+    ReleaseSRWLockExclusive(&writer->lock);
+    return gone ? size : 0;
+  }
+  std::size_t end = (writer->start + writer->held) % kRingCapacity;
+  std::size_t toEnd = kRingCapacity - end;
+  std::size_t first = taken < toEnd ? taken : toEnd;
+  std::memcpy(writer->ring + end, bytes, first);
+  std::memcpy(writer->ring, bytes + first, taken - first);
+  writer->held += taken;
   ResetEvent(writer->idle);
+  ReleaseSRWLockExclusive(&writer->lock);
   SetEvent(writer->wake);
   return taken;
 }
